The horizontal bars of the seven-segment digits come out uneven: the middle bar is sharp, while the top and bottom bars have washed-out edge rows. The colon squares are soft in the same way. These bars and squares should be equally crisp at this small size, with the upper and lower halves of a digit equally tall and the colon centred on the digits' middle bar.

In segmentGlyph, a bar is t = 3 pixels thick and reaches t / 2 to either side of its centre line. An odd thickness fills whole pixels only if that centre line runs through the middle of a pixel, at a .5 coordinate. The x coordinates respect this, with r.left() + 2.5 and r.right() - 1.5, but y0 and y2 are whole numbers. The colon has the same fault vertically, because 30 % and 62 % of the height are rarely whole numbers. The painter is probably antialiased here, since the bevels depend on it, so a misplaced edge becomes a partly covered row.

For a digit in a cell 24 pixels high with its top at 0, y0 is 2, y2 is 21 and y1 is 11.5. The top bar spans 0.5 to 3.5, so rows 0 and 3 are half covered and only rows 1 and 2 are full. The bottom bar spans 19.5 to 22.5 and has the same defect in rows 19 and 22. The middle bar spans 10 to 13 and is sharp. In the colon, the upper square spans 7.2 to 10.2 and the lower one 14.88 to 17.88, so each has two partly covered rows.

Simply moving y0 and y2 by half a pixel is not enough. They would become 2.5 and 21.5, their average would be 12, and the blur would move to the middle bar. I therefore start from the middle: cy is r.center().y() + 0.5, the form that cx already uses, and it always lies in the middle of a row. y1 is cy, y0 is r.top() + 2.5, and y2 mirrors y0 about y1. In the same cell this gives 2.5, 11.5 and 20.5, so the bars fill rows 1 to 3, 10 to 12 and 19 to 21, with six empty rows in each gap. Switching antialiasing off would also sharpen the bars, but it would make the bevels jagged.

The colon squares sit at an equal distance above and below cy. Today their tops are 32 % of the height apart, so I use 16 % for each side and round it to whole pixels. At height 24 that is 4, and the squares fill rows 6 to 8 and 14 to 16. The colon thus moves up by about one row and lines up with the middle bar. With an even height the digit cannot have equal margins as well as equal halves: one row stays empty above and two below. I prefer equal halves, because a difference inside the digit is easier to notice than one spare row at the edge.

The x coordinates, the thickness and the cell size stay as they are, so the strip layout should not be affected. The skin images drawn with this glyph have to be generated again before the improvement appears in them. A test should render an 8 and a colon in a 24-pixel cell. It should check that a column through the middle of the 8, away from the bevels, holds only full or zero coverage in the rows given above, and that the colon does too.

@@ -92,18 +92,25 @@
     static const char *const kOn[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    // Bars and colon squares are 3 pixels thick, so their centre lines must run through the middle
+    // of a pixel; anywhere else antialiasing smears the edges over partly covered rows. cy is the
+    // middle of the cell's centre row, and digits and colon are both laid out around it.
+    const double cy = r.center().y() + 0.5;
     if (c == QLatin1Char(':')) {
-        // The colon is two 3 x 3 squares centred in the cell, at 30 % and 62 % of its height.
+        // The colon is two 3 x 3 squares, 16 % of the cell height above and below cy, rounded to
+        // whole pixels, e.g. 4 in a cell 24 high.
         const double cx = r.center().x() + 0.5;
-        p.drawRect(QRectF(cx - 1.5, r.top() + r.height() * 0.30, 3, 3));
-        p.drawRect(QRectF(cx - 1.5, r.top() + r.height() * 0.62, 3, 3));
+        const int dy = qRound(r.height() * 0.16);
+        p.drawRect(QRectF(cx - 1.5, cy - dy - 1.5, 3, 3));
+        p.drawRect(QRectF(cx - 1.5, cy + dy - 1.5, 3, 3));
         return;
     }
     const QString on = QString::fromLatin1(kOn[c.digitValue()]);
     // t is the bar thickness; x0 and x1 are the centre lines of the left and right bars, and y0,
-    // y1 and y2 those of the top, middle and bottom bars.
-    const double t = 3, x0 = r.left() + 2.5, x1 = r.right() - 1.5, y0 = r.top() + 2, y2 = r.bottom() - 2;
-    const double y1 = (y0 + y2) / 2;
+    // y1 and y2 those of the top, middle and bottom bars. y2 mirrors y0 about y1, which keeps the
+    // two halves equally tall; a cell of even height has one more empty row below than above.
+    const double t = 3, x0 = r.left() + 2.5, x1 = r.right() - 1.5;
+    const double y0 = r.top() + 2.5, y1 = cy, y2 = 2 * y1 - y0;
     auto horiz = [&](double y) {
         QPolygonF poly{{x0 + 1, y}, {x0 + t / 2 + 1, y - t / 2}, {x1 - t / 2 - 1, y - t / 2}, {x1 - 1, y},
                        {x1 - t / 2 - 1, y + t / 2}, {x0 + t / 2 + 1, y + t / 2}};
